The unloader window's tests say little about teaching positions by hand. Every jog button should be tested with the park and the hold position selected: the box, the unloader's value and the lift's target on the card must agree, and the other positions and the package file must stay as they were. A save that the operator refuses should be shown to write nothing, and a later accepted one to store a jogged position. Please also check which position is selected after load, and cover the move to the hold position among the functions that hold the window. A wrongly taught position sends the lift to the wrong height.

The jog buttons change a taught position with a single click, so an error in them reaches the lift directly. In the lines I am working in, the only jog buttons are `SSCommand8(0)`, in the "jog" row of the data for the busy window, and `SSCommand8(1)`, clicked at the end of that test to show that the window works again. That row starts the jog as one of several functions that must hold the window. It says nothing about the finer steps or the negative ones, and nothing about what a jog does when park or hold is selected.

The service gives the steps as 0.1, 0.01, 0.001, -0.001, -0.01 and -0.1 inches, for indexes 0 to 5. A swapped index or a lost sign would be easy to introduce and hard to notice in the window. I write the six values out in the test instead of reading `kJogSteps`, because a test that takes its expectation from the service's own table would agree with any mistake in that table.

The new jog test clicks the six buttons in order, which takes the position up and then back to where it started. For hold, the box must show 5.100, 5.110, 5.111, 5.110, 5.100 and finally 5.000. For park, the same clicks lead from 0.500 up to 0.611 and back. Keeping all six clicks in one test also shows that each jog continues from the place the previous one reached. I run it as two data rows, so that a failure names the position and each row starts on a fresh machine.

After each click I check three things, since each can be wrong alone. The box shows the text the operator reads, the unloader's value is what later cycles use, and the last `start_move` on axis 5 is where the lift is really sent. For the second click on hold, these are 5.110 in the box, 5.11 in the unloader and 20440 steps on the card. I forget the card's calls before each click, so an earlier move cannot satisfy the check.

There is one timing trap. `Cservor` declares that a lift move counts as complete within 0.08 inches of its target, and that is more than four of the six steps. A jog clicked immediately after another move could therefore begin while the card is still finishing the previous one. I let a second of virtual time pass before each jog, so the test is about the step and not about how two moves overlap.

I leave the lift-up position out of these rows. It starts at 9.000, and jogging upwards from there could run into the axis's upper travel limit, whose value I would have to look up first. A target beyond a limit is told to the operator, so the row might fail on a prompt that has nothing to do with the steps. The save test covers lift-up instead, by jogging it from the homed position 0 to 0.1.

At load, the present lines identify the selected position only by its record, 76. The jog buttons depend on `SelectedPosition` as well, and the two numbers can differ: the end of the existing save test expects the record to be 77 because the thickness is written last. I therefore check that `SelectedPosition` is 2 next to the record check. The comment there says "here by its record", which would no longer be the whole story, so I reword it.

A refused save needs its own test. The existing one types 4.75 into `Text3(1)` and goes on to a save that is carried out. If the window ignored the operator's answer, a test that only ever accepts would still pass. In the new test the first prompt is answered with 2, which I infer to be Cancel because 1 is the answer that lets a save go ahead. After that, records 74 to 77 must equal the values read before anything was typed, and the package file must not exist.

I read those four records after the jog and before the typing. The service promises that a jog teaches at once and that the package file changes only on Save. It does not say as plainly whether the record table waits too, and I do not want to fix an answer to that here. The typed 4.75 and 0.3 do come after the reading, so a refused save that stored either of them would be caught.

The same test then presses Save again and accepts. The records must become 500, 4750, 100 and 300, and the file must hold 4750 and 100 for records 75 and 76. This shows that the jogged 0.1 reaches its record as 100 thousandths, and that a refusal neither discards what was entered nor blocks the next save. A separate test for the accepted save would repeat the whole preparation for very little gain.

The jog test needs the same conversion as the stack removal, where 4000 stands in two checks and in a comment. I give it the name `kStepsPerInch` at the top of the class and use it in both tests. The removal's expectations keep their values: 4.25 inches is 17000 steps before and after, and 9.0 inches is 36000. Only the explanation of the number moves to the constant.

Finally, the busy-window data has a row for `Text3(0)` but none beside it for `Text3(1)`. Selecting hold is a much longer move than selecting park, 5.0 inches against 0.5, and it leaves a different position selected for whatever is clicked next. One more row with the `simulated` flag false is enough, since it goes through the same checks as its neighbours. None of this asks the window to behave differently; the new checks only state what its service already promises.

@@ -16,6 +16,9 @@
     TrayWindowRig<FTrayUnloader> r;
 
     CTrayUnLoader& unloader() { return *r.m->tray_unloader; }
+
+    // The card counts the lift's travel in steps.
+    static constexpr double kStepsPerInch = 4000;
 
 private slots:
     void init() { r.init(); }
@@ -45,7 +48,9 @@
         QCOMPARE(r.box("Text2")->text(), QString("0.250"));
         QCOMPARE(r.box("Text5")->text(), QString("4"));
         QCOMPARE(r.box("Text4")->text(), QString("6"));
-        // The lift-up position is the one selected after load, here by its record.
+        // The lift-up position is the one selected after load, so the jog buttons teach it until
+        // another is clicked.
+        QCOMPARE(r.w->service.SelectedPosition, int16_t{2});
         QCOMPARE(r.w->service.SelectedRecord, int16_t{76});
         QVERIFY(r.button("SSRibbon2")->isChecked());
         QVERIFY(!r.button("SSRibbon6")->isChecked());
@@ -104,6 +109,45 @@
         QVERIFY(r.op.shown.empty());
     }
 
+    void everyJogStepTeachesTheSelectedPosition_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("start");
+        QTest::newRow("park") << 0 << 0.5;
+        QTest::newRow("hold") << 1 << 5.0;
+    }
+    // The six buttons in their order lead up and back again, each from where the last one ended.
+    void everyJogStepTeachesTheSelectedPosition() {
+        QFETCH(int, index);
+        QFETCH(double, start);
+        r.open();
+        const QString name = QString("Text3(%1)").arg(index);
+        r.click_box(name);
+        QCOMPARE(r.w->service.SelectedPosition, static_cast<int16_t>(index));
+        QCOMPARE(r.w->service.SelectedRecord, static_cast<int16_t>(74 + index));
+        QCOMPARE(unloader().TrayCurrentPosition(), start);
+
+        // Written out here, so that a wrong step in the service's own table is found.
+        const double steps[] = {0.1, 0.01, 0.001, -0.001, -0.01, -0.1};
+        double expected = start;
+        for (int i = 0; i < 6; ++i) {
+            // A lift move counts as complete shortly before its target; the lift comes to rest
+            // before the next jog.
+            r.pump_for(1000);
+            r.card->forget_calls();
+            expected += steps[i];
+            r.click(QString("SSCommand8(%1)").arg(i));
+            QCOMPARE(r.box(name)->text(), QString::number(expected, 'f', 3));
+            QCOMPARE(index == 0 ? unloader().ParkPosition() : unloader().TrayHoldPosition(), expected);
+            const auto moves = r.card->calls_of("start_move", 5);
+            QVERIFY(!moves.empty());
+            QCOMPARE(moves.back().args.at(0), expected * kStepsPerInch);
+        }
+        // The positions not selected stay, and only Save writes the file.
+        QCOMPARE(index == 0 ? unloader().TrayHoldPosition() : unloader().ParkPosition(), index == 0 ? 5.0 : 0.5);
+        QCOMPARE(unloader().LiftUpPosition(), 9.0);
+        QVERIFY(!std::filesystem::exists(r.package_file()));
+    }
+
     void saveWritesThePositionsAndTheThickness() {
         r.open();
         r.click_box("Text3(1)");
@@ -129,6 +173,33 @@
         QCOMPARE(r.w->service.SelectedRecord, int16_t{77});
     }
 
+    void aRefusedSaveWritesNothingAndTheNextOneStoresTheJog() {
+        r.open();
+        const auto records = [this] {
+            std::vector<long> values;
+            for (int record = 74; record <= 77; ++record) values.push_back(r.m->PackageTable[record]);
+            return values;
+        };
+        r.click("SSCommand8(0)");  // lift-up, from the homed position 0 to 0.1
+        const std::vector<long> before = records();
+        r.click_box("Text3(1)");
+        r.type("Text3(1)", "4.75");
+        r.type("Text2", "0.3");
+        // The answer 2 is Cancel.
+        r.op.expect("Previous Values will be overwritten.", 2);
+        r.click("SSCommand5");
+        QVERIFY(records() == before);
+        QVERIFY(!std::filesystem::exists(r.package_file()));
+        QCOMPARE(unloader().LiftUpPosition(), 0.1);
+
+        // What was entered is still there for the next save.
+        r.op.expect("Previous Values will be overwritten.", 1);
+        r.click("SSCommand5");
+        QVERIFY(records() == (std::vector<long>{500, 4750, 100, 300}));
+        QCOMPARE(r.in_package_file(75), std::optional<long>(4750));
+        QCOMPARE(r.in_package_file(76), std::optional<long>(100));
+    }
+
     void removeStackAndUnloaderShowTheCountAfterwards() {
         r.open();
         r.type("Text5", "3");
@@ -142,9 +213,9 @@
         // The manual sequence laid the stack base down first: hold - 3 x 0.25, then up, then park.
         const auto moves = r.card->calls_of("start_move", 5);
         QCOMPARE(moves.size(), size_t{3});
-        // The card counts 4000 steps to the inch: 5.0 - 3 x 0.25 = 4.25 in, or 17000 steps.
-        QCOMPARE(moves[0].args.at(0), 4.25 * 4000);
-        QCOMPARE(moves[1].args.at(0), 9.0 * 4000);
+        // 5.0 - 3 x 0.25 = 4.25 in, or 17000 steps.
+        QCOMPARE(moves[0].args.at(0), 4.25 * kStepsPerInch);
+        QCOMPARE(moves[1].args.at(0), 9.0 * kStepsPerInch);
 
         // Input 14 reports a tray at position 2, which the unloader needs before it stacks one.
         r.board->set_input(14, true);
@@ -176,6 +247,7 @@
         QTest::addColumn<bool>("simulated");  // every sensor active, the lift homes at once
         QTest::newRow("home") << "SSCommand2(6)" << false;
         QTest::newRow("park position") << "Text3(0)" << false;
+        QTest::newRow("hold position") << "Text3(1)" << false;
         QTest::newRow("jog") << "SSCommand8(0)" << false;
         QTest::newRow("remove stack") << "SSCommand4" << false;
         QTest::newRow("loader") << "SSCommand7" << true;
